On X11, `WindowManager::name()` and `WindowManager::requestFrame()` put their questions to the X server strictly one after another, and each one blocks until its reply is back. `requestFrame()` blocks six times before it sends anything, although it is meant to return at once, and `name()` blocks five times. On a display with noticeable latency, such as a forwarded one, this holds up the GUI thread while a window is being placed. Both should wait only as often as one answer is really needed for the next question. Results and the message sent must stay as they are.

The delay comes from how the small helpers are built. `atom()` calls `xcb_intern_atom` and hands the cookie straight to `xcb_intern_atom_reply`, and `property()` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call is therefore a full round trip, and any function composed of these helpers pays for all of them in sequence. xcb separates a request from its reply so that several requests can be in flight together, and these helpers close that door.

Counting the waits in `name()` shows the cost. `supportingWindow()` interns `_NET_SUPPORTING_WM_CHECK` and reads the property, which makes two. Then the arguments `_NET_WM_NAME` and `UTF8_STRING` are interned separately, which makes four, and reading the name is the fifth. Only two of these steps depend on an earlier property value or atom: the check property needs its atom, and the name needs the window found in the check property.

`requestFrame()` is worse. It goes through `supportingWindow()` for two round trips, interns `_NET_REQUEST_FRAME_EXTENTS`, interns `_NET_SUPPORTED` and reads that list inside `supports()`, and later interns `_NET_REQUEST_FRAME_EXTENTS` a second time to fill `request.type`. That is six. The header promises that this function returns at once, and the window centring code calls it from two places, so this is the path where the waiting matters most.

The true dependencies allow much less. All atoms a function needs are known when it starts, so they can be interned together. The check property and the supported list both live on the root window and neither needs the other's value, so they can be asked for together as well. That leaves two round trips for `requestFrame()` and three for `name()`.

For the atoms I want one function that takes any number of names, sends every request first and only then collects the replies. `internAtoms()` is a variadic template that returns a `std::array` with one atom per name, in the order of the names. Structured bindings at the call site then give each atom a readable name, and a count that does not match the bindings fails to compile. The cookies are created inside a braced initialiser, so the requests go out in the written order, and the loop matches each reply to its own cookie.

For properties I split the helper in two. `askProperty()` sends the request and returns the cookie, and `readProperty()` waits for the reply. A caller that has only one question nests them and gets exactly what `property()` gives today. A caller with two questions sends both before it reads either.

`supportingWindow()` and `supports()` then have no reason to talk to the server. They become readers of a `PropertyReply` that the caller has already fetched, and their checks on `reply->type` and on the value length stay as they are. The alternative is to let them keep the connection and take a cookie, but a function that only interprets a reply is easier to follow, and it puts the sending and waiting where the order can be seen. The price is that the request for the check property is spelled out in both `name()` and `requestFrame()`, which I accept for a single line.

Keeping the atoms in a static table would also save round trips, since atoms do not change during a server's lifetime. I prefer not to do that here. It would tie the table to one connection and add state to a file whose helpers have none, and it would still leave the two root properties being read one after the other. Sending independent requests together solves the ordering problem itself, and a table could still be added on top later.

One trap needs care. A cookie whose reply is never collected leaves that reply queued inside xcb for as long as the connection lives. The present condition in `requestFrame()` uses `||`, so it skips the supported list when there is no window manager. If I kept `readProperty()` inside that condition, the second cookie would be abandoned in exactly that case. I therefore take both replies into local variables first and test them afterwards, and the comment on `askProperty()` states the rule for whoever uses it next.

As an example, take a link where one round trip takes 40 ms and a window manager that lists `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines `requestFrame()` spends six times 40 ms, which is 240 ms, before `xcb_send_event` runs. With the new lines it spends 80 ms, and the event carries the same atom in `request.type`. For `name()` the same link means 200 ms today and 120 ms afterwards, and the string returned is the same.

The second example is a session with no window manager, where the root window has no `_NET_SUPPORTING_WM_CHECK`. Today `name()` stops after two round trips with an empty string, and `requestFrame()` stops after two without sending. Both still wait twice in the new form, so no case becomes slower in round trips. `requestFrame()` does fetch the supported list in that case although it turns out not to need it, but that request travels with the check property and asks for 4096 units at most. A few atoms may also be interned that were not before, and those are standard names, so this is harmless.

Failures keep their meaning. A failed intern request gives `XCB_ATOM_NONE` for that one name and leaves the others alone, and a failed property request gives a null `PropertyReply`, which both readers already reject. The test for a null connection or a null `window` has to stay ahead of everything else in `requestFrame()`, so it becomes its own early return, and nothing is sent to the server in those cases. The limit of 4096 supported atoms and the limit of 64 longs for the name stay, and the remark about the first of them moves to the place where the number now stands.

`frameExtents()` has to follow because both old helpers disappear. It needs one atom and one property that depends on that atom, so its two round trips are already the minimum without remembering atoms between calls. I only move it to the new helpers. The cardinal type and the length of 4 are passed as before, so `frame()` gives its callers the same answer.

A test should pin down the results first: with a window manager that advertises the request, one client message of type `_NET_REQUEST_FRAME_EXTENTS` arrives at the root window, and with no window manager or without that atom in the list, none arrives. `name()` should return the advertised name, or an empty string when there is no supporting window. A test for the waiting itself would probably need a proxy that delays the server's replies, so I would check by reading that no reply is awaited while an independent request is still unsent. A repeated `requestFrame()` without a window manager is also worth running, because that is the path where a forgotten reply would pile up.

@@ -1,5 +1,6 @@
 // Asking the X11 window manager through the EWMH properties and messages,
-// never waiting for its answer: only reading what it has said.
+// never waiting for its answer: only reading what it has said. Requests to the
+// X server that do not depend on one another share one round trip.
 #include "controls/window_manager.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,13 +36,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A full round trip that blocks until the server replies. only_if_exists is 0, so a missing atom
-// is created rather than reported, and XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms of all the names, in their order, for one round trip: every request is sent before the
+// first reply is waited for. only_if_exists is 0, so a missing atom is created rather than
+// reported, and XCB_ATOM_NONE stands only for a name whose request failed.
+template<typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t *c, Names... names)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies {
+        { xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names)), names)... }
+    };
+    std::array<xcb_atom_t, sizeof...(Names)> atoms {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -48,31 +60,37 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Reads up to longs 32-bit units from offset 0 and leaves the property in place. When the stored
-// type differs from type, the server sends no value, so callers check reply->type before reading.
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t longs)
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// Asks for up to longs 32-bit units from offset 0, leaves the property in place and does not wait.
+// Every cookie has to go to readProperty(), even where its value turns out not to matter:
+// otherwise xcb keeps the reply queued for as long as the connection lives.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, uint32_t longs)
 {
-    return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
+    return xcb_get_property(c, 0, window, name, type, 0, longs);
 }
 
-// The window manager's own window (_NET_SUPPORTING_WM_CHECK), which carries its name.
-xcb_window_t supportingWindow(xcb_connection_t *c)
+// Waits for what askProperty() asked; null when the request failed. When the stored type differs
+// from the type asked for, the server sends no value and the value length is 0.
+PropertyReply readProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
-    const auto reply =
-        property(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The window manager's own window, which carries its name, from the reply for the root window's
+// _NET_SUPPORTING_WM_CHECK.
+xcb_window_t supportingWindow(const PropertyReply &reply)
+{
     // Needs at least 4 bytes, one window id; a shorter value is treated as no window manager.
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool supports(xcb_connection_t *c, xcb_atom_t wanted)
+// Whether wanted is in the reply for the root window's _NET_SUPPORTED.
+bool supports(const PropertyReply &reply, xcb_atom_t wanted)
 {
-    // Reads at most 4096 atoms of the supported list; an atom past that is reported as
-    // unsupported.
-    const auto reply = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!reply || reply->type != XCB_ATOM_ATOM)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -83,7 +101,8 @@
 
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto reply = property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const xcb_atom_t name = internAtoms(c, "_NET_FRAME_EXTENTS").front();
+    const auto reply = readProperty(c, askProperty(c, window, name, XCB_ATOM_CARDINAL, 4));
     // The frame needs format 32 and 16 bytes, four cardinals; anything shorter or of another kind
     // means the frame is not known.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
@@ -103,11 +122,15 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    const xcb_window_t wm = supportingWindow(c);
+    const auto [check, wmName, utf8String] =
+        internAtoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
+    // The name can be asked for only once the window that carries it is known.
+    const xcb_window_t wm = supportingWindow(
+        readProperty(c, askProperty(c, rootOf(c), check, XCB_ATOM_WINDOW, 1)));
     if (wm == XCB_WINDOW_NONE)
         return {};
     // 64 longs take up to 256 bytes of name; any longer name is cut there.
-    const auto reply = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
+    const auto reply = readProperty(c, askProperty(c, wm, wmName, utf8String, 64));
     if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -117,10 +140,21 @@
 void WindowManager::requestFrame(QWindow *window)
 {
     xcb_connection_t *c = connection();
+    if (!c || !window)
+        return;
+    const auto [check, supported, requestExtents] = internAtoms(
+        c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS");
+    // Both properties are asked for before either reply is waited for. At most 4096 atoms of the
+    // supported list are read; an atom past that is reported as unsupported.
+    const auto checkCookie = askProperty(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+    const auto supportedCookie = askProperty(c, rootOf(c), supported, XCB_ATOM_ATOM, 4096);
+    // Both replies are taken here, because the || below may skip the second one.
+    const PropertyReply checkReply = readProperty(c, checkCookie);
+    const PropertyReply supportedReply = readProperty(c, supportedCookie);
     // Sends nothing unless a window manager is running and lists _NET_REQUEST_FRAME_EXTENTS in
     // _NET_SUPPORTED.
-    if (!c || !window || supportingWindow(c) == XCB_WINDOW_NONE
-        || !supports(c, atom(c, "_NET_REQUEST_FRAME_EXTENTS")))
+    if (supportingWindow(checkReply) == XCB_WINDOW_NONE
+        || !supports(supportedReply, requestExtents))
         return;
     // winId() creates the native window if it does not exist yet, so the request names a real X
     // window.
@@ -130,7 +164,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestExtents;
     // EWMH client messages go to the root window with both substructure masks, so the window
     // manager receives them; propagate is 0.
     xcb_send_event(c, 0, rootOf(c),
